On the settings pages, the switches, the word position segments and the avatar each work out their own position at the right of their row. The row heights 44 and 88 are repeated in those sums, and the tablet and phone margins are written twice. Changing a height therefore means finding every sum that relies on it. The switch and segment code also checks for an existing control, although each row gets a new cell. Please give these controls one shared placement rule with a single source for the heights, and keep every position, tag and saved value as it is.

Three pieces of code in this class place something at the right of a row: the segmented control for the word position, the switch in addSwitch, and the avatar picture. Each of them reads the width of the cell's contentView, subtracts a margin and its own width, centres itself vertically and sets FlexibleLeftMargin. The rule is the same each time, but it is written out three times with small differences in form.

The vertical part is the fragile one. tableView_heightForRowAtIndexPath answers 88 for the avatar row and 44 for the others, while the sums that centre the controls repeat 44 twice and 88 once. The comment above that return admits that the sums have to change along with the heights. A comment that asks the next person to keep literals in step is a good sign that they should be one value.

The margin has the same problem on a smaller scale. The segmented control uses pad ? 60 : 20, and addSwitch uses DeviceTools::isPad() ? 60 : 20. Both express the distance between a teaching page control and the right edge, so if only one were changed, the segments and the switches would no longer line up.

I therefore name the two heights next to kSettingDetailAvatarSide and add a small function, placeAtRight, to the unnamed namespace. It takes the control, the cell, the size, the right margin and the row height, and it sets the frame and the autoresizing mask. A second function, teachControlRightMargin, answers 60 on a tablet and 20 elsewhere. The height method returns the same named constants that the callers pass to placeAtRight.

The helpers belong in this source file and not in the class. They need no state of the controller, and a private member would have to be declared in the header, which gains nothing from it. Everything they use is public: contentView on the cell, and setFrame and setAutoresizingMask, which ui::View declares. Taking a ui::View& lets one function serve a switch, a segmented control and an image view.

I considered letting placeAtRight also call addSubview, since every caller does that too. I leave it with the callers, because today the switch and the segments enter the cell only after their tag, state and action are set, and the avatar only after its look is configured. With only the frame and the mask in the helper, the switch and the segments keep their present order of calls exactly. That removes any question about a control reacting differently to being configured inside a cell.

The other simplification is the pair of viewWithTag checks. The one around the segments is meant to stop a second control from being added to the same cell, and addSwitch returns early for the same reason. Both make sense for cells that come back from a reuse pool. Here the rows are probably always built with TableViewCell::create and not dequeued, which I confirm in teachSettingCell before I drop the checks. On a new cell neither check can find anything, so they only add nesting and suggest a reuse that does not happen.

The tags themselves stay. They are public constants of the class, switchChanged uses them to tell the switches apart, and a test may well look a control up through them. The segmented control therefore still gets kWordPositionTag, and addSwitch still sets the tag it is given. Only the comment that explained the tag as a guard goes away, because it would no longer be true.

Take the segmented control on a phone, in a cell 320 wide. The present lines compute right as 320 - 20 = 300, so the control starts at x = 180 and y = (44 - 30) / 2 = 7, with a size of 120 by 30. Under the new lines placeAtRight receives the size 120 by 30, the margin 20 and the height 44, and it arrives at the same 300, 180 and 7. On a tablet with a cell 700 wide, both versions give 700 - 60 - 200 = 440 for x.

The avatar is the case where the form of the sum changes. Today x is right - side - 10, which is 320 - 65 - 10 = 245 in a cell 320 wide, and y is (88 - 65) / 2 = 11.5. The new call passes 10 as the margin, so the subtraction runs as 320 - 10 - 65, which is again 245, and y is still 11.5. These values are exact in a double, so the order of the two subtractions makes no difference.

The avatar view is also created slightly differently. At present its final frame goes straight into ImageView::create, whereas the new code creates it at the origin with its 65 by 65 size and then lets placeAtRight move it. The view is not yet in any superview at that point, so no intermediate position can appear on screen. The corner radius depends only on side and is unaffected.

The benefit shows when a height changes. Suppose the ordinary row becomes 50 high. With the present lines, changing only the height method leaves the segments at y = 7, which puts 13 points below them instead of an equal gap. With the new lines the single constant moves both, and the segments land at y = (50 - 30) / 2 = 10. The picker in the repeat limit row probably keeps a fixed frame of its own, because it is not aligned to the right edge by this rule. I leave it alone and say so in the comment at the height method, so that nobody assumes it follows.

Several comments have to move with the code. The remark about the cell's width following the table's, which stands at two places today, belongs on placeAtRight, together with the worked example for a cell 320 wide. The warning at the height method that sums elsewhere must be kept in step becomes false and is replaced. The comment on the order of the segment titles stays in substance, because that order still decides what the saved index means.

A test should pin down what must not move. For the teaching page on a phone and on a tablet, it can find the controls by kAutoPronounceTag, kAutoDeleteTag and kWordPositionTag, and check that each ends 20 or 60 points before the right edge and is centred in the row. For the account page it can check that headImageView measures 65 by 65, ends 10 points before the edge and sits at y = 11.5. Widening the table should keep those right margins, and changing a segment should still store its index through setWordDisplayPosition.

@@ -57,6 +57,10 @@
 namespace {
 
 constexpr double kSettingDetailAvatarSide = 65;
+// The heights of the tables' rows. The table is told these heights, and placeAtRight centres the
+// controls in the same ones.
+constexpr double kSettingDetailRowHeight = 44;
+constexpr double kSettingDetailAvatarRowHeight = 88;
 // The picker offers 1 up to this number, and a saved limit is clamped to the same range before it
 // is shown.
 constexpr std::int64_t kRepeatLimitChoices = 7;
@@ -73,6 +77,23 @@
     {"MsgShowTeachSetting", "页面设置"},     {"MsgShowCommonSetting", "通用设置"},
     {"MsgShowContactUs", "联系我们"},
 };
+
+// Space between a teaching page control and the right edge of its row.
+double teachControlRightMargin() {
+    return DeviceTools::isPad() ? 60 : 20;
+}
+
+// Places a control of the given size at the right of its row, centred in the row's height; the
+// caller adds it to the cell. The cell's width follows the table's once laid out, and the flexible
+// left margin keeps the distance to the right edge. With a margin of 20, a control of 120 by 30 in
+// a cell 320 wide and 44 high starts at x = 180 and y = 7.
+void placeAtRight(ui::View& control, ui::TableViewCell& cell, gfx::Size size, double rightMargin,
+                  double rowHeight) {
+    const double right = cell.contentView()->bounds().width() - rightMargin;
+    control.setFrame(
+        gfx::Rect{right - size.width, (rowHeight - size.height) / 2, size.width, size.height});
+    control.setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
+}
 
 }  // namespace
 
@@ -292,9 +313,10 @@
 
 std::optional<double> SettingDetailViewController::tableView_heightForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath& indexPath) {
-    // accountCell centres the avatar in the 88, and the teaching page centres its switches and
-    // segments in the 44, so those sums have to change along with these heights.
-    return tableType_ == kMyAccount && indexPath.section == 0 ? 88 : 44;
+    // The avatar, the switches and the segments are centred in these same constants. Only the
+    // picker of the repeat limit row has a fixed frame that does not follow them.
+    return tableType_ == kMyAccount && indexPath.section == 0 ? kSettingDetailAvatarRowHeight
+                                                              : kSettingDetailRowHeight;
 }
 
 std::shared_ptr<ui::TableViewCell> SettingDetailViewController::tableView_cellForRowAtIndexPath(
@@ -354,35 +376,27 @@
         addSwitch(cell, kAutoPronounceTag, settings.autoPronounce());
     } else if (indexPath.row == 1) {
         cell->textLabel()->setText("单词显示位置");
-        // The tag keeps a second control from being added to the same cell.
-        if (!cell->viewWithTag(kWordPositionTag)) {
-            // The order of the titles is part of the saved setting: index 0 is below the picture
-            // and 1 above, and the index is stored as it is. Swapping them would reverse the
-            // meaning of saved values.
-            auto segments = ui::SegmentedControl::createWithItems(
-                pad ? std::vector<std::string>{"画面下方", "画面上方"}
-                    : std::vector<std::string>{"下方", "上方"});
-            const double width = pad ? 200 : 120;
-            // The cell's width follows the table's once laid out; the margin stays.
-            const double right = cell->contentView()->bounds().width() - (pad ? 60 : 20);
-            // In a phone cell 320 wide the right edge is 300, so the control starts at 180, 7
-            // points from the top.
-            segments->setFrame(gfx::Rect{right - width, (44 - 30) / 2.0, width, 30});
-            segments->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
-            segments->setTintColor(gfx::Color::fromRGB255(50, 50, 50));
-            segments->setTag(kWordPositionTag);
-            segments->setSelectedSegmentIndex(int(settings.wordDisplayPosition()));
-            segments->addAction(
-                [](ui::Control& control) {
-                    // The cast holds because this action is attached only to the segmented control
-                    // made above.
-                    auto& segmented = static_cast<ui::SegmentedControl&>(control);
-                    SettingInfoManager::sharedInstance().setWordDisplayPosition(
-                        segmented.selectedSegmentIndex());
-                },
-                ui::ControlEvent::ValueChanged);
-            cell->contentView()->addSubview(segments);
-        }
+        // The order of the titles is part of the saved setting: index 0 is below the picture and 1
+        // above, and the index is stored as it is. Swapping them would reverse the meaning of
+        // saved values.
+        auto segments = ui::SegmentedControl::createWithItems(
+            pad ? std::vector<std::string>{"画面下方", "画面上方"}
+                : std::vector<std::string>{"下方", "上方"});
+        placeAtRight(*segments, *cell, gfx::Size{pad ? 200.0 : 120.0, 30.0},
+                     teachControlRightMargin(), kSettingDetailRowHeight);
+        segments->setTintColor(gfx::Color::fromRGB255(50, 50, 50));
+        segments->setTag(kWordPositionTag);
+        segments->setSelectedSegmentIndex(int(settings.wordDisplayPosition()));
+        segments->addAction(
+            [](ui::Control& control) {
+                // The cast holds because this action is attached only to the segmented control
+                // made above.
+                auto& segmented = static_cast<ui::SegmentedControl&>(control);
+                SettingInfoManager::sharedInstance().setWordDisplayPosition(
+                    segmented.selectedSegmentIndex());
+            },
+            ui::ControlEvent::ValueChanged);
+        cell->contentView()->addSubview(segments);
     } else {
         cell->textLabel()->setText("自动删除重复单词");
         addSwitch(cell, kAutoDeleteTag, settings.autoDeleteWords());
@@ -394,14 +408,9 @@
 // setting the switch belongs to.
 void SettingDetailViewController::addSwitch(const std::shared_ptr<ui::TableViewCell>& cell, int tag,
                                             bool on) {
-    if (cell->viewWithTag(tag)) return;
     auto toggle = ui::Switch::create();
-    const gfx::Size size = ui::Switch::kSize;
-    // The cell's width follows the table's once laid out; the margin stays.
-    const double right = cell->contentView()->bounds().width() - (DeviceTools::isPad() ? 60 : 20);
-    toggle->setFrame(
-        gfx::Rect{right - size.width, (44 - size.height) / 2, size.width, size.height});
-    toggle->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
+    placeAtRight(*toggle, *cell, ui::Switch::kSize, teachControlRightMargin(),
+                 kSettingDetailRowHeight);
     toggle->setTag(tag);
     // Set before the action is attached, so showing the saved state does not run switchChanged.
     toggle->setOn(on);
@@ -453,13 +462,12 @@
         cell->textLabel()->setText("头像");
         cell->setAccessoryType(disclosure);
         const double side = kSettingDetailAvatarSide;
-        // At the right end of the row, left of the disclosure arrow, centred in its 88 points.
-        const double right = cell->contentView()->bounds().width();
-        // Replaced each time this row is built, so the field points to the newest picture view. In
-        // a cell 320 wide it sits at x = 320 - 65 - 10 = 245 and y = 11.5.
-        headImageView_ =
-            ui::ImageView::create(gfx::Rect{right - side - 10, (88 - side) / 2, side, side});
-        headImageView_->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
+        // Replaced each time this row is built, so the field points to the newest picture view.
+        headImageView_ = ui::ImageView::create(gfx::Rect{0, 0, side, side});
+        // Left of the disclosure arrow. In a cell 320 wide it sits at x = 320 - 10 - 65 = 245 and
+        // y = 11.5.
+        placeAtRight(*headImageView_, *cell, gfx::Size{side, side}, 10,
+                     kSettingDetailAvatarRowHeight);
         headImageView_->layer()->setCornerRadius(side / 2);
         // Half the side as corner radius makes a circle, and clipping is what cuts the picture
         // itself to it.
